The backup tests are not independent of each other when something goes wrong. If the first write fails in the sheet test, the program keeps a window system that is already destroyed. A directory left by a killed run with the same process id is used again, and an unused answer stays queued for later questions. A backup file that could not be planted goes unnoticed, and the unreadable-file message is accepted from any of the answer cases. Each test should start clean, leave nothing installed or queued, and report a failed planting, so that a failure points to its own cause.

The most serious fault is in the sheet test. It installs `recorder`, a local object, through `Wrx_Set_Window_System` and puts the former window system back further down. The comment there says this has to happen before the next `ASSERT`, because a failing one leaves the test. But `ASSERT_EQ(Write_Temp_Backup(), 0)` already stands between the installation and the restoration.

Suppose `Write_Temp_Backup` returns 1, for example because the file does not open. Under the present lines the `ASSERT` returns from the test body, `recorder` is destroyed, and the sheet calls still hold its address. The next test that shows a sheet or asks for an event then calls into a dead object. It may crash or misbehave far away from the write that really failed.

Moving the restoration above that first `ASSERT` is no solution, because the recorder has to be installed while `Offer_Temp_Backup` runs. Turning the `ASSERT` into an `EXPECT` would only protect this one line until somebody adds another. The lifetime of the object is the right place: the constructor of `Sheet_Recorder` resets the sheets and installs itself, and the destructor resets them again and restores what was there. With the same return value of 1, the test now fails at the same `ASSERT`, but the former system is back before the next test begins.

Inside the destructor the order matters. `Wrx_Reset_Sheets` runs first, while the recorder is still a complete object and still installed, so any notification about a dropped sheet reaches a live object. Then `before` goes back; it may be null, which `Wrx_Set_Window_System` takes as the headless system. Copying is deleted, since a copy would restore the window system a second time. The recorder now stays installed during the final checks of the test, which does no harm, because they only look at stored copies and at state.

The restoration deserves a small test of its own. `Wrx_Current_Window_System` tells which system is in use, so I can note it, create a recorder in an inner block, check that the recorder is current, and check after the block that the noted one is back. This covers the ordinary end of a scope, and an early return from an `ASSERT` runs the same destructor.

The second weakness is the directory. Its name is built from `getpid()`, and `create_directories` is content when the directory already exists. A run that is killed before `TearDown` leaves its files, and process ids come round again, quite quickly in a container. If `calc.res` is among those files, the test that relies on its absence meets an existing file. The comment in `SetUp` states that reliance outright, yet nothing there ensures it.

I remove the directory first and then require `create_directory` to return true, which it does only when it really made the directory. A unique name from `mkdtemp` would also work, but it would need another header and would let abandoned directories pile up. Removing is safe here because two live processes in one system do not share a process id, so whatever carries this name belongs to a run that is over.

The third weakness is `Put`. It streams into a temporary `std::ofstream` and never looks at the result. In the answer case with `yes` 0, the expected outcome is result 0, an empty `loaded` and no backup file. If the planting fails and there is no file at all, `Offer_Temp_Backup` probably returns 0 without asking, and the case meets all those expectations without having tested the question. With the new lines the stream is closed, so that buffered bytes are written out, and then `good()` is expected, with the path in the failure text.

I use `EXPECT_TRUE` in `Put` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would suggest more protection than it gives. Either way the test is marked as failed. Closing before the check is essential: these texts are so short that they normally sit in the buffer until then, and a full disk would show only at that point.

The answer cases also need to be separated from each other. At present `loaded` is cleared at the end of a round, queued answers are never cleared between rounds, and "nicht lesbar!" is searched after the loop in everything the three cases wrote. So the message would count even if it came with the accepted "Daten alt\n" and not with "kaputt\n". If one round did not take its answer, the next round would get it and fail for a reason that is not its own.

Each round now clears `loaded` and the queue first and remembers the length of the captured text. Afterwards it looks only at the part written since then. That part must not be empty, because the question itself is written there, and for the "kaputt\n" case it must contain "nicht lesbar!". I do not demand that the message be absent from the other cases, since the exact wording of the question is not something this test should fix. A trace with the answer and the backup text replaces the single `c.backup` hint, because two cases share the same backup and that hint cannot tell them apart. Reading the capture between rounds is sound: `Text` reads to the end of the file, after which writing may go on.

Finally, `TearDown` clears the queue as well. `SetUp` already does so for the next test of this fixture, but an answer left by the last one would go to a question in another suite. The remark about running last stands above the recorder, although it describes the test that switches the backup off, so it moves there. That test still has to come last, since the switch holds for the whole run; I leave this as it is.

@@ -43,7 +43,9 @@
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("jd_backup_" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // What a killed run with the same process id left must not be found here.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
         // calc.res is named here but not created; ComparisonsAndCalculationState relies on its
         // absence first and creates it later.
         Init_Temp_Backup(Read_Data, Write_Data, (dir_.string() + "/").c_str(), "POS1", nullptr,
@@ -52,9 +54,17 @@
         loaded.clear();
         Clear_Message_Answers();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // An answer nobody took would go to the next question of the run.
+        Clear_Message_Answers();
+        fs::remove_all(dir_);
+    }
+    // Reports a file that could not be written: its absence would look like a removed backup.
     static void Put(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a short text is written only here
+        EXPECT_TRUE(out.good()) << "not written: " << path;
     }
     fs::path dir_;
     Message_Capture capture_;
@@ -85,15 +95,24 @@
         {1, "kaputt\n", 1, "kaputt\n", true},  // the crash data stay
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.yes << ", backup " << c.backup);
+        // No case sees the text, the answer or the messages of the one before.
+        loaded.clear();
+        Clear_Message_Answers();
+        const std::size_t written_before = capture_.Text().size();
         Put(Temp_Backup_Path(), c.backup);
         Queue_Message_Answer(c.yes);
-        EXPECT_EQ(Offer_Temp_Backup(), c.result) << c.backup;
+        EXPECT_EQ(Offer_Temp_Backup(), c.result);
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(fs::exists(Temp_Backup_Path()), c.backup_kept);
         EXPECT_FALSE(fs::exists(Compare_File_Path()));
-        loaded.clear();
-    }
-    EXPECT_NE(capture_.Text().find("nicht lesbar!"), std::string::npos);
+        // The question is always written, the complaint with the rejected file.
+        const std::string said = capture_.Text().substr(written_before);
+        EXPECT_NE(said, "");
+        if (c.backup_kept) {
+            EXPECT_NE(said.find("nicht lesbar!"), std::string::npos) << said;
+        }
+    }
 }
 
 TEST_F(BackupTest, ComparisonsAndCalculationState) {
@@ -119,9 +138,21 @@
     EXPECT_EQ(Files_Differ((dir_ / "c").c_str(), (dir_ / "b").c_str()), 0);
 }
 
-// Runs last in this file: the switch stays off for the rest of the run.
-// The sheets a run shows and the question's place among them.
+// Keeps the sheets a run shows. It is the window system for as long as it lives, so a test that
+// an ASSERT ends early does not leave a destroyed recorder installed.
 struct Sheet_Recorder : Wrx_Window_System {
+    Wrx_Window_System* before = nullptr;  // put back by the destructor
+    Sheet_Recorder() {
+        Wrx_Reset_Sheets();
+        before = Wrx_Set_Window_System(this);
+    }
+    ~Sheet_Recorder() override {
+        // The sheets go first, while the recorder can still be told of it.
+        Wrx_Reset_Sheets();
+        Wrx_Set_Window_System(before);
+    }
+    Sheet_Recorder(const Sheet_Recorder&) = delete;
+    Sheet_Recorder& operator=(const Sheet_Recorder&) = delete;
     // With no events and Ended() true, nothing can wait for input. Sheets are stored as copies, so
     // they can be examined after the real one is gone.
     bool Next_Event(Wrx_Event&, int) override { return false; }
@@ -130,10 +161,17 @@
     std::vector<Wrx_Sheet> sheets;
 };
 
+TEST_F(BackupTest, TheRecorderPutsTheWindowSystemBack) {
+    Wrx_Window_System* const before = Wrx_Current_Window_System();
+    {
+        Sheet_Recorder recorder;
+        EXPECT_EQ(Wrx_Current_Window_System(), &recorder);
+    }
+    EXPECT_EQ(Wrx_Current_Window_System(), before);
+}
+
 TEST_F(BackupTest, TheQuestionComesWithAOnePixelSheetThatIsGoneAtOnce) {
-    Wrx_Reset_Sheets();
     Sheet_Recorder recorder;
-    Wrx_Window_System* before = Wrx_Set_Window_System(&recorder);
     // An equal backup asks nothing and shows no sheet.
     ASSERT_EQ(Write_Temp_Backup(), 0);
     EXPECT_EQ(Offer_Temp_Backup(), 0);
@@ -142,9 +180,6 @@
     Put(Temp_Backup_Path(), "Daten alt\n");
     Queue_Message_Answer(0);
     EXPECT_EQ(Offer_Temp_Backup(), 0);
-    // Put back before the next ASSERT, which leaves the test on failure and would destroy the
-    // recorder while it is still installed.
-    Wrx_Set_Window_System(before);
     ASSERT_EQ(recorder.sheets.size(), 1u);
     const Wrx_Sheet& s = recorder.sheets[0];
     EXPECT_EQ(s.x1, 0);
@@ -157,6 +192,7 @@
     EXPECT_EQ(loaded, "");
 }
 
+// Runs last in this file: the switch stays off for the rest of the run.
 TEST_F(BackupTest, ZzSwitchedOffWritesNothingAndComparesDifferent) {
     const std::string too_long(300, 'd');
     Init_Temp_Backup(Read_Data, Write_Data, (dir_.string() + "/").c_str(), too_long.c_str(),
